The window program tests build shell command lines from bare paths. If the build folder or the temporary folder has a space in its path, the shell splits that path, so tests fail or read empty output although `deepfall` is fine. Arguments handed to the fake window program break in the same way when they contain an apostrophe. These tests should work wherever the build and scratch folders lie, and should cover an argument with an apostrophe and a dollar sign. A path left open to splitting in the output redirection should fail on any machine, not just unusual ones.

The helper `run` passes one string to `std::system`, so a shell splits and expands everything in it. The output and error paths are appended after `>` and `2>` exactly as `out.string()` and `err.string()` give them. The loader test does the same with `DEEPFALL_BINARY`, and the tests on a laid-out game do it with `installed.game.string()` and `alone.game.string()`. That works only while the paths contain no character that the shell treats specially, and neither the build folder nor the temporary folder is chosen by this file.

Take a temporary folder `/tmp/my scratch` and process id 12. The present redirection starts with `>/tmp/my scratch/deepfall-window-program-12/out`. The shell writes standard output to `/tmp/my` and hands `scratch/deepfall-window-program-12/out` to the program as an extra argument. Standard error takes the same wrong turn. `slurp` then opens two files that nobody wrote, so both strings come back empty. With single quotes around the whole path, the shell sees one word and the output lands where `slurp` looks for it. A binary at `/work/my games/deepfall` fails even earlier today: the shell tries to start `/work/my`, and the `ASSERT_EQ` on status 0 reports a failure that says nothing about the simulator.

The loop over `cases` does quote its arguments, but only by putting an apostrophe on either side. That is enough for `a b.png`, not for an argument that contains an apostrophe itself. For `it's $HOME.png` the present code produces `'it's $HOME.png'`, where the second apostrophe closes the quotes and the third opens a string that never ends. The shell rejects the line before `deepfall` starts. Correct quoting gives `'it'\''s $HOME.png'`, which the shell reads back as `it's $HOME.png`, with the dollar sign left alone.

I want one small function, `quoted`, that turns a word into its single-quoted form and writes each inner apostrophe as `'\''`. Single quotes suit this better than double quotes or backslashes, because the apostrophe is the only character inside them that needs care. The alternative is to drop the shell and start the program with fork and exec. That would mean rebuilding the redirection and the `LD_DEBUG=files` prefix by hand, and splitting literals such as `sim --seconds 0.5 --bot wobble` into lists. Those literals are written here and rely on the shell to split them, so they should stay unquoted.

For the same reason `run` cannot quote `command` itself, since it receives a whole command line rather than one word. Each caller has to quote the path it puts in front, while `run` quotes the two paths it adds. In the test for a missing window program I keep the quoted path in a local `game`, because four calls start from it. The expected texts still use the plain paths, since the program never sees the quotes.

A fix like this is easily lost, because most machines have temporary folders without spaces. I therefore put spaces into the name of the scratch folder that `run` creates. If someone later removes the quotes from the redirection, the output goes astray on every machine. I do not do the same to the folders of the laid-out games, since that would also test how `deepfall` handles its own location. It probably copes with a space there, but that is a separate question.

The function also deserves a direct check: a quoted word passed to the shell's `printf '%s'` must come back unchanged. The words worth pinning are the empty one, one with a space, ones with apostrophes, and ones with expansions, globs, redirections and double quotes. The empty word matters because without quotes it would disappear from the command line altogether.

The list of window commands gains the argument `it's $HOME.png` in the position where `a b.png` already stands, after `--screenshot 1`. It is a file name like the other, so `deepfall` should pass it on just the same. The fake program should then show it in brackets exactly as written. The existing cases and their expected results stay as they are.

@@ -22,12 +22,26 @@
   std::string out, err;
 };
 
-// Runs `command` in a shell with its output kept apart.
+// `word` written so that the shell reads it back as one unchanged word: in single quotes, with
+// each single quote inside it as '\''.
+std::string quoted(const std::string& word) {
+  std::string result = "'";
+  for (char c : word) {
+    if (c == '\'')
+      result += "'\\''";
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// Runs `command` in a shell with its output kept apart. Paths in `command` are the caller's to
+// quote. The scratch folder has spaces in its name so that an unquoted one fails everywhere.
 Outcome run(const std::string& command) {
-  fs::path dir = fs::temp_directory_path() / ("deepfall-window-program-" + std::to_string(::getpid()));
+  fs::path dir = fs::temp_directory_path() / ("deepfall window program " + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path out = dir / "out", err = dir / "err";
-  int raw = std::system((command + " >" + out.string() + " 2>" + err.string()).c_str());
+  int raw = std::system((command + " >" + quoted(out.string()) + " 2>" + quoted(err.string())).c_str());
   auto slurp = [](const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -35,11 +49,20 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// The tests below hand paths and arguments to a shell, which must not split or expand them.
+TEST(WindowProgram, TheShellReadsAQuotedWordBackUnchanged) {
+  for (const char* word : {"", "a b", "it's", "''", "$HOME `id` \\n", "* ~ # ; & > \"x\""}) {
+    Outcome o = run("printf '%s' " + quoted(word));
+    EXPECT_EQ(o.status, 0) << word << "\n" << o.err;
+    EXPECT_EQ(o.out, word);
+  }
+}
+
 // The dynamic loader names every library it maps; the simulator's start must map none of SDL's
 // (nor the sound and font libraries they bring), while it does map the physics library.
 TEST(WindowProgram, TheSimulatorLoadsNoneOfTheWindowsLibraries) {
   for (const char* args : {"sim --seconds 0", "sim --seconds 0.5 --bot wobble", "--version", "levels rules"}) {
-    Outcome o = run("LD_DEBUG=files " + std::string(DEEPFALL_BINARY) + " " + args);
+    Outcome o = run("LD_DEBUG=files " + quoted(DEEPFALL_BINARY) + " " + args);
     ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
     EXPECT_NE(o.err.find("file=libbox2d"), std::string::npos) << args << ": the loader's report is not there";
     for (const char* library : {"libSDL2", "libfontconfig", "libfluidsynth", "libfreetype", "libpulse"})
@@ -78,11 +101,12 @@
       {"--scene", "1", "--quit-after", "2"},
       {"gallery", "90x160", "/tmp/nowhere", "menu"},
       {"replay", "--quit-after", "1"},
+      {"play", "--seed", "3", "--window", "300x500", "--screenshot", "1", "it's $HOME.png"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string command = installed.game.string(), shown;
+    std::string command = quoted(installed.game.string()), shown;
     for (const std::string& a : args) {
-      command += " '" + a + "'";
+      command += " " + quoted(a);
       shown += " [" + a + "]";
     }
     Outcome o = run(command);
@@ -92,14 +116,15 @@
   }
   // A build folder's program, next to `deepfall`, comes first.
   installed.fakeWindow("bin/deepfall-window", "beside");
-  EXPECT_EQ(run(installed.game.string() + " play").out,
+  EXPECT_EQ(run(quoted(installed.game.string()) + " play").out,
             "beside " + (installed.root / "bin/deepfall-window").string() + " [play]\n");
 }
 
 TEST(WindowProgram, AMissingOneIsOneLineAndTheRestStillWorks) {
   Layout alone("alone");
+  const std::string game = quoted(alone.game.string());
   for (const char* args : {"play --quit-after 1", "", "gallery 90x160 /tmp/nowhere", "replay"}) {
-    Outcome o = run(alone.game.string() + " " + args);
+    Outcome o = run(game + " " + args);
     EXPECT_EQ(o.status, 2) << args;
     EXPECT_EQ(o.err, "deepfall: the window program is missing (looked for " +
                          (alone.root / "bin/deepfall-window").string() + " and " +
@@ -107,13 +132,13 @@
         << args;
   }
   // Bad arguments and help are still answered without it.
-  Outcome bad = run(alone.game.string() + " play --fps 2");
+  Outcome bad = run(game + " play --fps 2");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("unknown option \"--fps\" for deepfall play"), std::string::npos) << bad.err;
-  Outcome help = run(alone.game.string() + " --help");
+  Outcome help = run(game + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Options of play:"), std::string::npos);
-  EXPECT_EQ(run(alone.game.string() + " sim --seconds 0.5").status, 0);
+  EXPECT_EQ(run(game + " sim --seconds 0.5").status, 0);
 }
 
 #endif
